The search helper tests call significantWords, relevantSources and formatSearchContext once per data row and check only the result. Nothing measures what these calls cost, so a change that makes word splitting, source filtering or context formatting much slower on long answers or long hit lists passes unnoticed. Please have the test run report timings for the three helpers on small and large input, so that poor scaling can be seen before anyone tunes them. The results at those sizes must be checked too. Timings are for reading and must not fail a run.

The three test functions here all have the same shape: they fetch a row, make one call and compare the result. That pins down what significantWords, relevantSources and formatSearchContext return, but it says nothing about their cost. If one of them became quadratic in the length of its input, every comparison would still succeed, because a slow correct answer is still a correct answer.

The cost matters because these helpers work on text whose size the program does not choose. relevantSources decides which hits appear under a finished answer, and formatSearchContext builds the block that goes to the model. An answer can be long, and significantWords has to walk through the whole text to find its runs of letters and digits. relevantSources probably also goes through the words of each title and snippet, so its cost may depend on the answer, on the hits, or on both multiplied together.

I cannot make the helpers faster from this test class, and I do not want to guess which part is slow. The useful step here is to make the cost measurable and to fix the expected results at large sizes. Whoever optimises a helper later then has a number to compare and a check that the faster version still returns the same thing.

QtTest already has the right tool. QBENCHMARK repeats its block until the measurement is long enough to trust and reports the time per iteration. The alternative would be a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. I therefore report timings and judge only the results.

I also considered putting QBENCHMARK straight into the existing test functions. That would time every behavioural row, including inputs of a few characters, which costs run time and buries the interesting numbers. Separate functions named after the existing ones keep the behavioural checks quick, and they allow one benchmark to be selected by name.

A single size shows a cost but not how it grows, so each benchmark needs at least two. For significantWords I repeat the 21-character sentence "the quick brown fox. " 10 and 1000 times. With 1000 sentences the text has 21000 characters, and the expected list holds "quick" and "brown" alternating, 2000 words in total, because "the" and "fox" have only three letters. If the cost is linear, the large row should take roughly a hundred times as long as the small one; a much larger ratio points to a problem.

relevantSources has two dimensions, so I vary them separately: a short answer with few hits, a long answer with few hits, and a short answer with many hits. The answer is the sentence about memory safety that the shared-word rows already use. At present it is a local rustAnswer inside relevantSources_data. I move its text into a small function beside hit, so that both places read the same sentence, and rustAnswer keeps its name and value for the rows that follow it. With a trailing space the sentence is 90 characters long, so 200 repetitions make an answer of 18000 characters.

The hits come in pairs. One is titled "Memory safety" and shares two different significant words with the answer, so it must stay. The other is titled "Cooking pasta" and shares none, so it must go. Both use a host whose site name is "example", a word that the answer does not contain, so the site name cannot rescue the second hit and the word comparison has to decide. With 500 pairs, 1000 hits go in and exactly the 500 related ones must come out, in their order. Even a single sentence is well over the 40-cluster limit, so the row with one sentence does not take the early exit for short answers.

SearchResult::create gives each hit a fresh id, and the comparison of SearchResult covers that id. The expected list must therefore hold the very hits that went in and not lookalikes created a second time. For that reason I append the related hit to expected first and then copy expected.last() into hits. QtTest may run a benchmark function more than once for a row, but each run builds both lists together, so the ids always match within a run.

For formatSearchContext I use 10 and 1000 copies of one hit. Under the present check, the comparison and the separator count run once per row and no time is recorded. Under the new function, 1000 hits are formatted inside the timed block, and the result must equal 1000 entries joined by 999 separators, with the last entry starting with "[1000]". Repeating a single hit is enough here, because only the number differs between entries. The row with 10 hits also checks a two-digit number.

All setup stays outside the timed block: repeating the text, filling the lists and building the expected value. Inside it there is only the helper call and the assignment of its result. The assignment also keeps the last result for the comparison that follows, so the benchmark cannot report a time for a call that returned the wrong thing. It adds a little cost for releasing the previous value, but that cost is the same before and after any later optimisation of a helper.

The comment at the top of the file says that each data row feeds one plain comparison, so it needs a sentence about the timed functions. No header has to change, because the functions are ordinary private slots. What the tests should pin down is the exact result at each size; the timings remain something for a person to read and compare between two builds on the same machine. The price is a somewhat longer run of this class, which seven benchmark rows should keep small.

@@ -2,7 +2,8 @@
  * Checks three search helpers. significantWords breaks text into words, relevantSources keeps the
  * search hits an answer seems to draw on, and formatSearchContext lists hits in one numbered text
  * block. The word rules found by the first test also decide the shared-word counts in
- * relevantSources. Each data row feeds one plain comparison.
+ * relevantSources. Each data row feeds one plain comparison. The Benchmark functions time the same
+ * helpers on small and large input, then compare the result; the time itself is never judged.
  */
 #include "search/searchcontext.h"
 #include "search/sourcefilter.h"
@@ -18,6 +19,13 @@
 SearchResult hit(const QString &title, const QString &url, const QString &snippet = QString())
 {
     return SearchResult::create(title, url, snippet);
+}
+
+// The answer that the shared-word rows and the benchmark of relevantSources have in common.
+QString memorySafetyAnswer()
+{
+    return u"Rust guarantees memory safety without a garbage collector, "
+           u"using ownership and borrowing."_s;
 }
 
 } // namespace
@@ -71,6 +79,30 @@
         QCOMPARE(WebSearch::significantWords(text), expected);
     }
 
+    // Two sizes, so that a cost growing faster than the text stands out.
+    void significantWordsBenchmark_data()
+    {
+        QTest::addColumn<int>("sentences");
+
+        QTest::newRow("10 sentences") << 10;
+        QTest::newRow("1000 sentences") << 1000;
+    }
+
+    void significantWordsBenchmark()
+    {
+        QFETCH(int, sentences);
+        const QString text = u"the quick brown fox. "_s.repeated(sentences);
+        QStringList expected;
+        for (int i = 0; i < sentences; ++i)
+            expected << u"quick"_s << u"brown"_s;
+
+        QStringList words;
+        QBENCHMARK {
+            words = WebSearch::significantWords(text);
+        }
+        QCOMPARE(words, expected);
+    }
+
     // Answers of 40 clusters or fewer, and refusals, keep nothing. Otherwise a hit stays if its
     // site name appears in the answer or it shares two different significant words with it.
     void relevantSources_data()
@@ -128,8 +160,7 @@
             << u"The English Wikipedia has a long article about Ada Lovelace."_s
             << QList{hit(u"Home"_s, u"https://en.wikipedia.org/wiki/Main"_s)} << QList<int>();
 
-        const QString rustAnswer = u"Rust guarantees memory safety without a garbage collector, "
-                                   u"using ownership and borrowing."_s;
+        const QString rustAnswer = memorySafetyAnswer();
         // One shared word, "memory", is not enough.
         QTest::newRow("one shared word")
             << rustAnswer << QList{hit(u"Memory"_s, u"https://a.io/x"_s, u"a page"_s)}
@@ -176,6 +207,38 @@
         QCOMPARE(WebSearch::relevantSources(answer, hits), expected);
     }
 
+    // Answer length and number of hits grow separately, so that each one's cost can be read off.
+    // In every pair of hits the first shares two words with the answer and the second none.
+    void relevantSourcesBenchmark_data()
+    {
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("pairs");
+
+        QTest::newRow("short answer, few hits") << 1 << 5;
+        QTest::newRow("long answer, few hits") << 200 << 5;
+        QTest::newRow("short answer, many hits") << 1 << 500;
+    }
+
+    void relevantSourcesBenchmark()
+    {
+        QFETCH(int, sentences);
+        QFETCH(int, pairs);
+        const QString answer = QString(memorySafetyAnswer() + u' ').repeated(sentences);
+        QList<SearchResult> hits;
+        QList<SearchResult> expected;
+        for (int i = 0; i < pairs; ++i) {
+            // Copied, not created twice: every new hit has an id of its own.
+            expected.append(hit(u"Memory safety"_s, u"https://example.com/a"_s));
+            hits << expected.last() << hit(u"Cooking pasta"_s, u"https://example.com/b"_s);
+        }
+
+        QList<SearchResult> kept;
+        QBENCHMARK {
+            kept = WebSearch::relevantSources(answer, hits);
+        }
+        QCOMPARE(kept, expected);
+    }
+
     // Each hit becomes "[n] title", then "Source: url", then the snippet, or "(no excerpt)" when
     // there is none. Numbering starts at 1, hits are joined by a "---" line with a blank line on
     // each side, and no hits give an empty string.
@@ -209,6 +272,31 @@
         // an empty list.
         QCOMPARE(block.count(u"---"_s), qMax(qsizetype(0), hits.size() - 1));
     }
+
+    // The same hit over and over; only the number differs between entries.
+    void contextBlockBenchmark_data()
+    {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("10 hits") << 10;
+        QTest::newRow("1000 hits") << 1000;
+    }
+
+    void contextBlockBenchmark()
+    {
+        QFETCH(int, count);
+        const QList<SearchResult> hits(
+            count, hit(u"Memory"_s, u"https://example.com/a"_s, u"No collector."_s));
+        QStringList entries;
+        for (int n = 1; n <= count; ++n)
+            entries << u"[%1] Memory\nSource: https://example.com/a\nNo collector."_s.arg(n);
+
+        QString block;
+        QBENCHMARK {
+            block = WebSearch::formatSearchContext(hits);
+        }
+        QCOMPARE(block, entries.join(u"\n\n---\n\n"_s));
+    }
 };
 
 VELM_TEST_MAIN(TestSourceFilter)
